A load publishes a record of the file, but the record can mix two files. If the last-write time cannot be read, the previous file's time stays and may be stored with the new thumbnail. A load that fails can leave sizes and format words from that file or an earlier one. A preview that runs out of memory while shrinking has new window limits beside the old header.

After a successful load the record should describe that file only, with a time no newer than its bytes. A failed load should leave the record's values empty, and a failed preview should leave header and limits untouched.

The root of the problem is that `load_image_24` fills `g_load_result` piece by piece while the load is still going on. It clears `w1` to `w4` at the start, and the readers add the full size and the format words. The file size, format, bit depth, current size and image pointer come before the conversion to 24 bits. The header comes after it, and the time last of all. Any exit between those points leaves a record assembled from different moments.

The time is the clearest case. It is copied only under `if (have_time)`, and there is no else branch. Suppose file A publishes a time of low 5 and high 7, and file B is then decoded but its last-write time cannot be read. Today the record holds B's sizes with A's 5 and 7. The load-info block of a thumbnail entry and the thumbnail cache both take their time from this record, so the wrong time does not stay in memory only.

The failing conversion is the second case. Take an 8-bit picture of 30000 x 30000: at 24 bits a row takes 90000 bytes and the whole image 2,700,000,000, which is more than 31 bits hold, so `size_overflow` is set and `rows` is null. The present code frees the image and nulls `r.image`, but `current_width` and `current_height` already say 30000, while the header is still the previous file's. With the new order the function returns null and those fields are all zero.

Earlier exits have the same effect. When the file does not open, or the type switch takes its default branch, only the four format words have been reset. The full size, file size, format, header and time still belong to whatever was loaded before. A caller that checks the return value is safe, but nothing in the record itself shows that the load failed.

I could patch each exit separately, with an else branch for the time and a handful of assignments before each return. That repeats the field list at every exit, and the next field added to the record would be forgotten in one of them. I prefer to reset the record by value in one helper, `clear_load_record`, and to split the function into three steps: decode, convert and publish. `load_image_24` then has a single failure branch that clears and returns null.

The helper keeps one field on purpose, `image`. If rows of an earlier load were never released, that pointer is the only way for `release_load_result` to reach them, so dropping it on a failed open would turn a recoverable state into a leak. Freeing the rows there would be worse, because the caller owns them and may have taken them over. When the conversion fails, `image` is set to null exactly as today, since the decoded rows are gone.

Clearing happens at three moments. At the start it replaces the reset of the format words, and it still covers the alpha word, which must not carry over from an earlier PNG. Before the plug-ins run it discards what a failed built-in reader has already published. After a failed load it discards whatever the last attempt left behind. The full size and the format words must survive a successful decode, so `publish_loaded_image` does not touch them and says so in its comment.

The time has a second weakness in the buffered JPEG path: it is read after the decode. If another program rewrites the file between the read and that call, the record pairs the old bytes with the new time, and the thumbnail looks current when it is not. I read the time right after the open, before any bytes, and use it for both paths. If the file changes during the load, the record then holds the older time, so a comparison with the file's current time shows the difference.

The cost is one extra query of the open handle for files that go the mapped way, because `MappedInput` also reads the time when it adopts the file. I accept that, since one rule for both paths is easier to keep right than two. When the query fails, the time is set to zero, which is also what the record holds before the first load, so no new special value appears.

The split has a useful side effect. The `MappedInput` is now local to `decode_file`, so the mapping is closed before the 24-bit rows are allocated. In a 32-bit process that gives address space back just when a large conversion needs it. It is safe because the readers' contract is that nothing they return points into the file. The explicit `input.close()` before the plug-in stays, because a plug-in opens the file itself.

The preview has the same fault on a smaller scale. `load_preview_image` writes the four `layout` values before it knows whether it will have rows. If `browser_resample_24` returns null, the function returns false with the new picture's limits in `g_preview.layout` and the previous picture's `g_preview.header`. For a 300 x 200 preview followed by a failed 1000 x 1000 one, the limits would be those of a square while the header still says 300 x 200.

I choose the rows and the header in local variables first, and then pass them to `publish_preview` together with the layout. On failure the header and the limits therefore both stay those of the previous picture. I do not zero them, because the preview window probably takes its size limits from there, and a zero limit is not obviously harmless. The old rows are released at the start of the function as before, so `pixels` is null after a failure.

For callers, a successful load returns the same image with the same sizes, header and format words. Three things can be noticed: the record's values are zero after a failure, the time is zero when it cannot be read, and for a buffered JPEG the time is the one from before the decode. Any caller that reads the record after a null return would now get zeros. I do not expect one, but the thumbnail builder should be checked for it.

Tests should load a good file and then a missing one, and expect zero in the full size, file size, format, header width and time. The same check belongs after a file too short to have a type. A picture whose conversion is refused should also leave `image` null. For the preview, refusing the resample's allocation through a `ScopedPixelAllocator` after one successful preview should leave its header and layout unchanged. The failing time query needs a platform hook, so that case probably has to be checked by reading the code.

@@ -32,6 +32,26 @@
 void publish_full_size(const LoadedImage* image) {
     g_load_result.full_width = image->info.width;
     g_load_result.full_height = image->info.height;
+}
+
+// Empties the published record, so that nothing of an earlier file or of a failed reader is
+// left in it. The image stays: rows that nobody has released are still their caller's to free.
+void clear_load_record() {
+    LoadedImage* image = g_load_result.image;
+    g_load_result = LoadResult{};
+    g_load_result.image = image;
+}
+
+// Publishes a preview whole: the rows, their header and the window limits of one picture. The
+// preview set owns the rows from here on.
+void publish_preview(const BitmapInfoHeader& header, uint8_t* pixels, const PreviewLayout& layout) {
+    g_preview.header = header;
+    g_preview.header_pad = 0;
+    g_preview.pixels = pixels;
+    g_preview.layout[0] = layout.min_width;
+    g_preview.layout[1] = layout.min_height;
+    g_preview.layout[2] = layout.max_width;
+    g_preview.layout[3] = layout.max_height;
 }
 
 PluginContext* plugin_record() {
@@ -186,28 +206,28 @@
     return image;
 }
 
-LoadedImage* load_image_24(const uint8_t* data, uint32_t size, const std::u16string& path, int32_t* loaded) {
-    LoadResult& r = g_load_result;
-    // The alpha word is cleared too: a stale flag of an earlier PNG must not mark this file.
-    r.w1 = r.w2 = r.w3 = r.w4 = 0;
-    FileTime time = {};
-    bool have_time = false;
-    LoadedImage* image = nullptr;
+namespace {
+
+// Decodes the file at the depth its reader gives, by a built-in reader or else by a plug-in.
+// Of the published record only the full size and the format words are set here, by the reader.
+// `time` gets the file's last-write time, zero when it cannot be read. Null on failure.
+LoadedImage* decode_file(const uint8_t* data, uint32_t size, const std::u16string& path, FileTime* time) {
     bool buffered = false;
     // The file is opened once. A JPEG is decoded from the read buffer; everything else, and a
     // JPEG too large for the buffer, from a mapping of the same open file, which then serves
-    // the type sniff, the reader and the file's time. A file that opens but does not map (an
-    // empty one) is sniffed by reading, as the readers would then fail.
+    // the type sniff and the reader. A file that opens but does not map (an empty one) is
+    // sniffed by reading, as the readers would then fail.
     MappedInput input;
     const OsHandle file = file_open_read(path);
     if (file == kClosedFile) return nullptr;
-    image = load_buffered_jpeg(file, data, size, path, &buffered);
+    // The time is read before the bytes, whichever way they come: a file written to while it
+    // is decoded then keeps the older time in the record and shows as changed.
+    if (!file_last_write_time(file, time)) *time = {};
+    LoadedImage* image = load_buffered_jpeg(file, data, size, path, &buffered);
     if (buffered) {
-        have_time = file_last_write_time(file, &time);
         file_close(file);
     } else {
         const bool mapped = input.adopt(file);
-        have_time = input.last_write_time(&time);
         const MappedInput* view = mapped ? &input : nullptr;
         const FileTypeCode type =
             mapped ? detect_file_type_bytes(input.data(), static_cast<size_t>(input.size()))
@@ -223,20 +243,18 @@
         }
     }
     if (!image) {
-        r.w1 = r.w2 = r.w3 = r.w4 = 0;
+        // What the failed reader published says nothing about a plug-in's picture.
+        clear_load_record();
         // A plug-in opens the file itself, perhaps without sharing it.
         input.close();
         image = load_plugin_bits(path);
-        if (!image) return nullptr;
-    }
-
-    r.file_size = image->file_size;
-    r.format = image->format;
-    r.source_bits = image->source_bits;
-    r.current_width = image->info.width;
-    r.current_height = image->info.height;
-    r.image = image;
-
+    }
+    return image;
+}
+
+// Converts rows of any other depth to 24 bits. False when the sizes do not fit or memory is
+// short; the image's rows are then freed.
+bool convert_image_to_24(LoadedImage* image) {
     if (image->info.bit_count != 24) {
         ConversionContext* c = base_context();
         c->width = image->info.width;
@@ -249,23 +267,52 @@
         free_loaded_image(image);
         if (!converted) {
             free_pixels(rows);
-            r.image = nullptr;
-            return nullptr;
+            return false;
         }
         image->pixels = rows;
         image->info.bit_count = 24;
         image->info.clr_used = 0;
         image->info.clr_important = 0;
     }
+    return true;
+}
+
+// Publishes a 24-bit image and its file's time. The full size and the format words are in the
+// record already, from the reader that decoded the file.
+void publish_loaded_image(LoadedImage* image, FileTime time) {
+    LoadResult& r = g_load_result;
+    r.file_size = image->file_size;
+    r.format = image->format;
+    r.source_bits = image->source_bits;
+    r.current_width = image->info.width;
+    r.current_height = image->info.height;
+    r.image = image;
     r.header = header_24(image->info.width, image->info.height);
     r.header.x_pels_per_meter = image->info.x_pels_per_meter;
     r.header.y_pels_per_meter = image->info.y_pels_per_meter;
     r.header_pad = 0;
 
-    if (have_time) {
-        r.time_low = time.low;
-        r.time_high = time.high;
-    }
+    r.time_low = time.low;
+    r.time_high = time.high;
+}
+
+}  // namespace
+
+LoadedImage* load_image_24(const uint8_t* data, uint32_t size, const std::u16string& path, int32_t* loaded) {
+    // The alpha word is cleared too: a stale flag of an earlier PNG must not mark this file.
+    clear_load_record();
+    FileTime time = {};
+    LoadedImage* image = decode_file(data, size, path, &time);
+    if (image && !convert_image_to_24(image)) {
+        g_load_result.image = nullptr;
+        image = nullptr;
+    }
+    if (!image) {
+        // A reader may have published its words before the load failed.
+        clear_load_record();
+        return nullptr;
+    }
+    publish_loaded_image(image, time);
     if (loaded) *loaded = 1;
     return image;
 }
@@ -403,26 +450,21 @@
     const PreviewLayout l =
         compute_preview_layout(w, h, s, g_browser_options.preview_frame_width,
                                g_browser_options.preview_frame_height, g_browser_options.preview_max_size);
-    g_preview.layout[0] = l.min_width;
-    g_preview.layout[1] = l.min_height;
-    g_preview.layout[2] = l.max_width;
-    g_preview.layout[3] = l.max_height;
-    g_preview.header_pad = 0;
+    uint8_t* rows = image->pixels;
+    BitmapInfoHeader header = r.header;
     if (s >= w && s >= h) {
-        g_preview.header = r.header;
-        g_preview.pixels = image->pixels;
-        // The preview set owns the rows now.
+        // The load's own rows go to the preview set as they are.
         image->pixels = nullptr;
         image->bitmap = 0;
-        g_load_result.image = nullptr;
-        return true;
-    }
-    uint8_t* rows = browser_resample_24(image->pixels, w, h, l.fitted_width, l.fitted_height);
-    free_loaded_image(image);
+    } else {
+        rows = browser_resample_24(image->pixels, w, h, l.fitted_width, l.fitted_height);
+        header = header_24(l.fitted_width, l.fitted_height);
+        free_loaded_image(image);
+    }
     g_load_result.image = nullptr;
+    // Without rows the header and the limits both stay those of the preview before.
     if (!rows) return false;
-    g_preview.pixels = rows;
-    g_preview.header = header_24(l.fitted_width, l.fitted_height);
+    publish_preview(header, rows, l);
     return true;
 }
 
